The court sample tests mostly follow a link from one end: the city to its owner, the post to its holder, the treaty as a yes or no. The palace pages reach the same objects from the other end too, so a one-sided link could pass unnoticed. Please make the suite also check the opposite direction for the nations' city lists and governors, the capital's residents, the player's national armies, the capital's post holders, the foreign ruler and his heir, and the treaty and war relations. The second foreign nation's city count should be pinned as well.

The suite exists to say that the court campaign still has its promised content after a read. Reading is where this can go wrong quietly, because a campaign file stores ids for much of what later becomes pointers. A nation keeps ids for its posts and armies, and a city keeps an id for its owner and its governor, until a later step binds them. A good check therefore follows a link from both ends.

The present checks mostly follow one end. For the cities, `OwnerOf` asks the city who owns it, and the nation's side is only touched through `GetCapital()` and a city count. That count is pinned at 2 for the owner of city 8, but the owner of city 14 has no such line. The lists behind `GetOwnCities()` are not compared with the owners their cities name.

The posts have the same shape. The loop over `POSTS` takes `GetPostHolder(p.post)` and checks the holder's job, base city and activity. It does not ask the nation which post that person holds, nor whether the id it keeps for the post is the holder's id. `FindPostOf` and `GetPostHolderId` are the program's own answers to those questions, and nothing in the loop compares them with the holder.

The remaining places are alike. The residents of the capital are counted without asking whether each one calls the capital his base city. The nation's own armies are checked for `m_bNational` and home city, but not for the nation id they carry. The heir is found by scanning all persons, and the treaties are read as separate booleans, while the single relation level that combines them is left alone.

I considered one new test that walks every link in the campaign. It would repeat the lookups the current tests already make, and a failure would no longer point to the piece of content it belongs to. Putting the reverse check beside the forward one keeps each promise in one test, and the objects are already at hand there. The cost is a few more lines in several tests, which I accept.

Two small helpers in the fixture carry the counting. `CountLinks` walks a nation's link list, whose entries hold the object in `pObject`, and `CountIn` walks a list of plain pointers. I return a count instead of a yes or no because an object listed twice is as wrong as one that is missing, and a page would show it as two rows. Both take the list by plain reference, so they iterate it the same way the tests do.

In the city test I loop over the player's nation and the owners of cities 8 and 14. Each listed city must name that nation as its owner and occur exactly once in its list. Suppose the list of city 14's owner held city 14 twice and lacked city 15, while both cities still named that nation. The present lines pass, since the capital's id is 14 and `OwnerOf(15)` equals `OwnerOf(14)`. Even a bare count of 2 would pass. With the new lines `CountLinks` gives 2 for city 14 where 1 is expected, so the test fails there.

The governors fit into the same loop. The binding step is documented to keep a governor only when he is based in the city and belongs to its owner nation, so I check both from the person's side. A city without a governor is legitimate and is skipped. To keep that skip from making the check empty, I count the governors met and expect more than zero. I do not pin the exact number, because nothing in this test promises one.

For the residents I turn the one-line sum into a block. The old expression tolerated a null entry, and I keep that tolerance with a `continue`, so the tally for the personnel list is the same as before. Each resident must have the capital as `GetBaseCity()` and stand in the list once. The second condition matters to the tally itself, because a doubled person could otherwise help it reach 14.

For the national armies, the campaign's list and the nation's list should each hold the army once, and the army's nation id should be the player's. `FindWorldArmyOfPerson` is documented as the nation's army whose generals include the person, so asking it for each general must lead back to the same army. I limit this to the armies in the nation's own list, because `GetWorldArmy` on a person depends on where he is based and would bring in a rule this test does not promise.

The posts give the clearest second example. Take the economy minister, and suppose `FindPostOf` failed to recognise him and answered `POST_COUNT`, which is 6 in the enum. Under the present lines his job is 256 and his base city is the capital, so the loop passes. Under the new lines 6 is compared with `POST_ECONOMY_MINISTER`, which is 3, and the check fails. I also compare `GetPostJob` with the table's job, so the table and the nation cannot drift apart.

For the foreign ruler I ask the nation for his family without himself, without persons of other nations and without anyone under 15. The son counted by the scan is alive and at least 15, so he belongs in that list exactly once, provided he is of the same nation, which I check first. The ruler must be absent from it, since `bIncludeRuler` is false. The expected number of heirs stays 1 and the condition that selects them is the same one, only inverted into an early `continue`.

For diplomacy, `GetRelation` condenses wars and treaties into one level. With all three treaties in place I expect `NATION_RELATION_MILITARY_TREATY` in both directions, which also rules out a war hidden beside the treaties, because war is its own level and probably takes precedence. Toward the enemy I expect `NATION_RELATION_WAR`, again both ways. The boolean checks stay, because the level alone cannot show that the political and trade treaties exist too.

None of this changes the sample or the program, and no current check is dropped or loosened. The failure messages carry a name, an id or a job where a loop would otherwise hide which object is at fault, and the city loop uses `SCOPED_TRACE` as the treaty test does with its seeds. The one assumption I lean on is that the sample has two cities for the second foreign nation, which follows from the comment's account of who holds which city.

@@ -59,6 +59,22 @@
     static CNation& Player() { return *Court().GetNations().FindById(Court().GetPlayerNationId()); }
     static CCastle& Capital() { return *Player().GetCapital(); }
     static CNation* OwnerOf(int32_t nCityId) { return Court().GetCastles().FindById(nCityId)->GetOwnerNation(); }
+    // How often a nation's link list (its cities, its armies) holds the object.
+    template <class Links, class T> static int CountLinks(Links& links, const T* pObject)
+    {
+        int count = 0;
+        for (const auto& entry : links)
+            count += entry.pObject == pObject ? 1 : 0;
+        return count;
+    }
+    // How often a list of plain pointers (persons, the campaign's armies) holds the object.
+    template <class List, class T> static int CountIn(List& list, const T* pObject)
+    {
+        int count = 0;
+        for (const T* p : list)
+            count += p == pObject ? 1 : 0;
+        return count;
+    }
 
     static CCampaignDataList* s_pList;
 };
@@ -77,6 +93,29 @@
     ASSERT_NE(OwnerOf(14), &Player());
     EXPECT_EQ(OwnerOf(15), OwnerOf(14));
     EXPECT_EQ(OwnerOf(14)->GetCapital()->GetId(), 14);
+    EXPECT_EQ(OwnerOf(14)->GetCityCount(), 2);
+    // From the nation's end: every city it lists names it as the owner and is listed once; the city's
+    // governor, where it has one, is based there and of the same nation.
+    int governors = 0;
+    for (CNation* nation : {&Player(), OwnerOf(8), OwnerOf(14)})
+    {
+        SCOPED_TRACE(nation->GetName());
+        for (const auto& entry : nation->GetOwnCities())
+        {
+            const CCastle* city = entry.pObject;
+            ASSERT_NE(city, nullptr);
+            SCOPED_TRACE(city->GetId());
+            EXPECT_EQ(city->GetOwnerNation(), nation);
+            EXPECT_EQ(CountLinks(nation->GetOwnCities(), city), 1);
+            const CPerson* governor = city->GetGovernor();
+            if (!governor)
+                continue;
+            ++governors;
+            EXPECT_EQ(governor->GetBaseCity(), city) << governor->GetFullName();
+            EXPECT_EQ(governor->GetNation(), nation) << governor->GetFullName();
+        }
+    }
+    EXPECT_GT(governors, 0);
     for (const CPerson* p : Court().GetPersons())
     {
         const CCastle* city = p->GetBaseCity();
@@ -93,7 +132,14 @@
     const int32_t year = Court().GetDate().GetYear();
     int listed = 0;
     for (CPerson* p : Capital().GetResidentList())
-        listed += p && PALACE_IsListedPerson(*p, Player().GetRuler(), year) ? 1 : 0;
+    {
+        if (!p)
+            continue;
+        // The resident names the capital as his base in turn, and no row is there twice.
+        EXPECT_EQ(p->GetBaseCity(), &Capital()) << p->GetFullName();
+        EXPECT_EQ(CountIn(Capital().GetResidentList(), p), 1) << p->GetFullName();
+        listed += PALACE_IsListedPerson(*p, Player().GetRuler(), year) ? 1 : 0;
+    }
     EXPECT_GE(listed, 14);
 }
 
@@ -132,6 +178,13 @@
         ++own;
         EXPECT_TRUE(army->m_bNational);
         EXPECT_EQ(army->GetHomeCity(), &Capital());
+        // The army names the nation in turn, stands once in the nation's list and once in the campaign's,
+        // and is the one the nation finds for each of its generals.
+        EXPECT_EQ(army->GetNationId(), Player().GetId()) << army->m_nId;
+        EXPECT_EQ(CountLinks(Player().GetWorldArmies(), army), 1) << army->m_nId;
+        EXPECT_EQ(CountIn(Court().GetWorldArmies(), army), 1) << army->m_nId;
+        for (const CPerson* general : army->m_Generals)
+            EXPECT_EQ(Player().FindWorldArmyOfPerson(general), army) << general->GetFullName();
         const double dx = army->GetPosition().x - Capital().GetPosition().x;
         const double dy = army->GetPosition().y - Capital().GetPosition().y;
         ownAt40 += std::hypot(dx, dy) == 40.0 ? 1 : 0;
@@ -159,6 +212,11 @@
         ASSERT_NE(holder, nullptr) << p.nJob;
         EXPECT_EQ(holder->GetJob(), p.nJob);
         EXPECT_EQ(holder->GetBaseCity(), &Capital());
+        // From the holder's end: his nation is the player's, which finds him in this post and keeps his id.
+        EXPECT_EQ(holder->GetNation(), &Player()) << p.nJob;
+        EXPECT_EQ(Player().FindPostOf(holder), p.post) << p.nJob;
+        EXPECT_EQ(Player().GetPostHolderId(p.post), holder->GetId()) << p.nJob;
+        EXPECT_EQ(CNation::GetPostJob(p.post), p.nJob);
         EXPECT_TRUE(holder->IsActiveAdult());
     }
     const SPostConcern military = CAMPAIGN_ConcernAboutJob(Player().GetPostHolder(CNation::POST_MILITARY_MINISTER),
@@ -181,9 +239,21 @@
     const CNation* foreign = OwnerOf(8);
     const CPerson* ruler = foreign->GetRuler();
     ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(foreign->FindPostOf(ruler), CNation::POST_RULER);
+    EXPECT_EQ(ruler->GetNationId(), foreign->GetId());
+    // The ruler's family as the nation collects it: its own grown members, without the ruler himself.
+    CPersonList family;
+    foreign->GetRulerFamily(false, 0, family, false, false);
+    EXPECT_EQ(CountIn(family, ruler), 0);
     int heirs = 0;
     for (const CPerson* p : Court().GetPersons())
-        heirs += p->IsAlive() && p->IsChildOf(ruler->GetId()) && p->GetAge() >= 15 ? 1 : 0;
+    {
+        if (!p->IsAlive() || !p->IsChildOf(ruler->GetId()) || p->GetAge() < 15)
+            continue;
+        ++heirs;
+        EXPECT_EQ(p->GetNationId(), foreign->GetId()) << p->GetFullName();
+        EXPECT_EQ(CountIn(family, p), 1) << p->GetFullName();
+    }
     EXPECT_EQ(heirs, 1);
 }
 
@@ -212,9 +282,13 @@
         EXPECT_TRUE(a->HasMilitaryTreatyWith(b));
         EXPECT_TRUE(a->HasPoliticalTreatyWith(b));
         EXPECT_TRUE(a->HasTradeTreatyWith(b));
+        // The one level the treaties and wars add up to.
+        EXPECT_EQ(a->GetRelation(b), NATION_RELATION_MILITARY_TREATY);
     }
     EXPECT_TRUE(Player().IsAtWarWithId(enemy.GetId()));
     EXPECT_TRUE(enemy.IsAtWarWithId(Player().GetId()));
+    EXPECT_EQ(Player().GetRelation(&enemy), NATION_RELATION_WAR);
+    EXPECT_EQ(enemy.GetRelation(&Player()), NATION_RELATION_WAR);
     testdata::NameListFolder names; // a successor who is a new person is named from the lists
     for (uint32_t seed : {1u, 2026u})
     {
